datafile_name_of forgets datafiles that are still loaded. Loading the same file a second time, or merely running datafile_problem or datafiles_problem on it, makes it return nullptr for the earlier datafile, although load_checked_datafile returned that pointer. A datafile loaded under a name outside the eight can also be given the name of an earlier file whose memory it reuses; it should have no name. A loaded datafile should keep its right name however often its file is loaded again, and the check-only functions should not affect the answers, because messages about a missing object rely on that name.

datafile_name_of has one job: given a pointer that load_checked_datafile returned, it gives the name of the file the datafile came from. frame/resources.cpp uses it on the pointer carried by a MissingObject, so the answer matters most when something has already gone wrong and the message has to name the right file. A nullptr there loses the most useful part of the message.

The cause is the shape of load_records. It is an array of eight entries, one for each name in DATAFILE_NAMES, and note_load overwrites the entry of a file each time that file loads. The lookup, however, goes the other way, from address to name. Storing by name means that only the latest address of each file can be found, and any earlier datafile from the same file loses its name even while its owner still holds it.

The second part of the problem is who writes to the array. datafile_problem calls load_checked_datafile and throws the result away, so a load made only for checking still reaches note_load. It replaces the entry of a datafile that may be in use with the address of one that is unloaded before datafile_problem returns. datafiles_problem does this for every file that passes, since it goes through datafile_problem.

Take a concrete case. A caller loads "title.dat" and gets address A, so the entry for that file is {A, 1}. Then datafile_problem checks the same folder and file while A is still loaded. The second datafile must live at another address, B, so the entry becomes {B, 2} and B is then unloaded. Under the present lines datafile_name_of(A) matches no record and returns nullptr. It should return "title.dat".

The same case leaves a wrong answer behind for B. If the allocator later gives B to a datafile that did not come through load_checked_datafile, datafile_name_of(B) returns "title.dat", though that datafile has nothing to do with the file. If the check-only load records nothing, the check creates no such leftover entry in the first place.

I want the record to follow the direction of the lookup, so I replace the array and its counter with loaded_names, an unordered_map from address to name. Two datafiles loaded from one file have two addresses and therefore two entries. In the example, the map holds A with "title.dat" after the first load, the check leaves the map alone, and datafile_name_of(A) still returns "title.dat". A real second load at B adds another entry with the same name, and both pointers resolve.

The load number then has no purpose. It exists because two of the eight entries can hold one address, once a datafile is unloaded and another file's datafile gets its memory, and the higher number says which is current. A map has one entry for an address, and assigning to it replaces the old name. If "title.dat" was at A, is unloaded, and "bonus.dat" then loads at A, the answer is "bonus.dat" both before and after, now without comparing numbers.

There is one more case in note_load. A name that is not one of the eight is not recorded today, which sounds harmless, but an older record for the same address stays in place. If such a file loads at A after "title.dat" was unloaded from there, datafile_name_of(A) says "title.dat". I make note_load erase any entry for the address when the name is not one of ours, so the answer becomes nullptr. The file still loads as it does now; only the false name goes away.

For the check-only path I considered letting datafile_problem undo its record afterwards, for example by saving the old entry and putting it back. That would spread the bookkeeping over two functions and depend on both staying in step. It is cleaner to separate loading from recording. The work of load_checked_datafile moves into load_against_catalogue, which reads, checks, loads and compares with the catalogue, and knows nothing about names. load_checked_datafile calls it and records the result, while datafile_problem calls it and keeps only the problem text.

The helper belongs in the anonymous namespace beside note_load. It calls read_datafile and catalogue_problem, which are defined further down but declared in the included header, so the order of definitions is not an obstacle. The sequence of steps and the message texts are carried over unchanged, including the two forms of "cannot be loaded". On failure the helper returns nullptr with the problem set, and on success the problem is empty, so load_checked_datafile can decide whether to record simply by testing the pointer.

Ownership stays as it is. The datafile is in an OwnedDatafile before anything is recorded, so if inserting into the map throws for want of memory, the datafile is still unloaded. The stored names are the pointers from DATAFILE_NAMES, which point to string literals, so no entry can outlive its text. A lookup allocates nothing, which suits a function that is called while reporting a fault. A null pointer is never entered, so it still yields nullptr without a special test.

The map can grow past eight entries, and I accept that. It holds at most one small entry for each distinct address that a kept datafile has had, and allocators tend to reuse addresses. Because checks no longer record, a program that runs datafile_problem many times, as the fuzz target does, adds nothing to it. Capping the map would bring back the original fault, since a cap has to forget some datafile that may still be loaded.

One limit remains as it is today. Unloading goes through DatafileRelease in the header, which does not tell this code, so an entry stays until its address is recorded or erased by a later load_checked_datafile. Callers should therefore ask only about a datafile that is loaded. Removing entries on unload would mean changing the header's deleter, which is a separate decision and is not needed for live datafiles to be named correctly.

Tests should pin down the live cases. Load one file twice, keep both datafiles, and expect the same name for both pointers. Load a file, run datafile_problem and then datafiles_problem on its folder, and expect the name to be unchanged. The case of a reused address is harder to force, because it depends on the allocator, so such a test should compare the two addresses first and make its claim only when they are equal. The existing expectations on problem texts should hold without any change, since every message is built exactly as before.

@@ -2,9 +2,9 @@
  * Checks and loads the eight datafiles. load_checked_datafile reads a file whole, has its bytes
  * checked by datafile_structure_problem, loads those same bytes, and compares the objects with the
  * file's catalogue, a list of inclusive position ranges, each with a kind and an optional size or
- * length check. Each successful load is stamped in load_records so that datafile_name_of can map a
- * pointer back to its file name. datafile_problem and datafiles_problem run that same load only to
- * report the first problem.
+ * length check. Each datafile it returns is entered in loaded_names so that datafile_name_of can
+ * map the pointer back to its file name. datafile_problem and datafiles_problem run the same load
+ * and checks only to report the first problem, and enter nothing.
  */
 #include "frame/datafile_check.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 
@@ -193,21 +194,48 @@
 
 std::string cannot_be_read(const std::string &why) { return "cannot be read (" + why + ")"; }
 
-// The last datafile loaded from each of the eight files (by position in
-// DATAFILE_NAMES) and the number of its load: of two records of one address
-// the newer is the one still loaded there.
-struct LoadRecord {
-  // Each successful load gets the next number from loads_made; zero means none.
-  const DATAFILE *data = nullptr;
-  unsigned long number = 0;
-};
-LoadRecord load_records[8];
-unsigned long loads_made = 0;
-
-// A name that is not one of the eight is not recorded.
+// The file name (from DATAFILE_NAMES) of each datafile handed to a caller, by
+// its address, so that several datafiles loaded from one file all keep their
+// name. An unload is not noticed here: the entry stays until another datafile
+// is loaded at that address.
+std::unordered_map<const DATAFILE *, const char *> loaded_names;
+
+// Replaces whatever an earlier datafile at this address left behind. A name
+// that is not one of the eight is not entered, but the old entry still goes.
 void note_load(const DATAFILE *data, const std::string &file) {
-  for (int i = 0; i < 8; ++i)
-    if (file == DATAFILE_NAMES[i]) load_records[i] = {data, ++loads_made};
+  for (const char *name : DATAFILE_NAMES)
+    if (file == name) {
+      loaded_names[data] = name;
+      return;
+    }
+  loaded_names.erase(data);
+}
+
+// The load behind load_checked_datafile and datafile_problem. It enters nothing in loaded_names:
+// only its caller knows whether the datafile is kept.
+// The order matters: the structure check runs on the bytes before the loader sees them, and those
+// same bytes are loaded, so the file cannot change between check and load.
+OwnedDatafile load_against_catalogue(const std::string &folder, const std::string &file,
+                                     std::string &problem) {
+  std::vector<uint8_t> bytes;
+  std::string path = folder + "/" + file;
+  problem = read_datafile(path, bytes);
+  if (!problem.empty()) return nullptr;
+  problem = datafile_structure_problem(bytes);
+  if (!problem.empty()) {
+    problem = cannot_be_read(problem);
+    return nullptr;
+  }
+  std::string why;
+  // On every early return below, OwnedDatafile unloads what was loaded.
+  OwnedDatafile data(load_datafile_from_bytes(bytes, path, why));
+  if (!data) {
+    problem = why.empty() ? "cannot be loaded" : "cannot be loaded (" + why + ")";
+    return nullptr;
+  }
+  problem = catalogue_problem(file, data.get());
+  if (!problem.empty()) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -223,17 +251,11 @@
   return {};
 }
 
-// Several records can hold the same address once a datafile is unloaded and another gets its
-// memory, so the highest load number decides. A null pointer always yields nullptr.
+// An address has one entry at most, that of the latest datafile returned from there. A null pointer
+// is never entered, so it always yields nullptr.
 const char *datafile_name_of(const DATAFILE *data) {
-  const char *name = nullptr;
-  unsigned long newest = 0;
-  for (int i = 0; i < 8; ++i)
-    if (data && load_records[i].data == data && load_records[i].number > newest) {
-      name = DATAFILE_NAMES[i];
-      newest = load_records[i].number;
-    }
-  return name;
+  auto entry = loaded_names.find(data);
+  return entry == loaded_names.end() ? nullptr : entry->second;
 }
 
 std::vector<CataloguedObject> catalogued_objects(const std::string &file) {
@@ -254,37 +276,19 @@
   return {};
 }
 
-// The order matters: the structure check runs on the bytes before the loader sees them, and those
-// same bytes are loaded, so the file cannot change between check and load.
+// Only a datafile that passed every check and goes to the caller is entered for datafile_name_of.
 OwnedDatafile load_checked_datafile(const std::string &folder, const std::string &file,
                                     std::string &problem) {
-  std::vector<uint8_t> bytes;
-  std::string path = folder + "/" + file;
-  problem = read_datafile(path, bytes);
-  if (!problem.empty()) return nullptr;
-  problem = datafile_structure_problem(bytes);
-  if (!problem.empty()) {
-    problem = "cannot be read (" + problem + ")";
-    return nullptr;
-  }
-  std::string why;
-  // On every early return below, OwnedDatafile unloads what was loaded.
-  OwnedDatafile data(load_datafile_from_bytes(bytes, path, why));
-  if (!data) {
-    problem = why.empty() ? "cannot be loaded" : "cannot be loaded (" + why + ")";
-    return nullptr;
-  }
-  problem = catalogue_problem(file, data.get());
-  if (!problem.empty()) return nullptr;
-  // Only a datafile that passed every check is recorded for datafile_name_of.
-  note_load(data.get(), file);
+  OwnedDatafile data = load_against_catalogue(folder, file, problem);
+  if (data) note_load(data.get(), file);
   return data;
 }
 
-// The loaded datafile is discarded at once; only the problem is kept.
+// The loaded datafile is discarded at once; only the problem is kept. Its address is not entered
+// for datafile_name_of, so a check leaves the names of the datafiles in use alone.
 std::string datafile_problem(const std::string &folder, const std::string &file) {
   std::string problem;
-  load_checked_datafile(folder, file, problem);
+  load_against_catalogue(folder, file, problem);
   return problem;
 }
 
